The screen fade tests can pass while the fade is wrong. The fade-out test is meant to pin a step every 66 milliseconds, but steps 1 and 8 still pass when they come far too early, the remaining steps before the last are not looked at, and the fade-in has no timing check. The closing test quits while the picture is still white, so it cannot tell whether the ordinary picture really came back. Make these tests fail on early, late or wrongly coloured steps, and on a closed fade whose ordinary picture is not presented again.

The fade-out test checks its timing by subtracting the start and the due time from the moment a picture was presented, and requiring the result to be less than 3 milliseconds. That is only an upper bound. A picture that comes too early gives a negative duration, and a negative duration is always below 3 milliseconds, so the check can only catch lateness.

A concrete value shows how wide the gap is. Suppose the picture of step 8 is presented 100 milliseconds after `start`. The present expression is 100 - 528 = -428 milliseconds, which is less than 3, so the expectation holds even though the step is more than 400 milliseconds early. Only picture 16 has a lower bound, at 1056 milliseconds, and nothing bounds how late it may be. A fade that raced through its first steps and then waited before the last one would pass a test whose name promises a step every 66 milliseconds.

The colours have a similar hole. The fade-out test names pictures 0, 1, 8 and 16, and the fade-in test names 0, 4 and 16. If the fade-out showed (239, 223, 223) a second time as picture 2, no present line would notice, although step 2 of a white view should be (223, 191, 191). The fade-in test also takes no start time, so its pace is not checked at all.

The closing test has a different fault. It quits at the fifth pump, and each pump moves the fake clock by one millisecond, so the fade is probably still at step 0 when it ends. Step 0 of a fade-out leaves white at 255, 255, 255. The test then calls `presentFrame` and expects `presented.back()` to be white. If that call presented nothing, `back()` would still return the white picture from the fade, and the expectation would hold. The test therefore does not prove what its name says.

For the pace and the colours I want one fixture helper, `expectSteps`, that goes through every recorded picture. For each step it computes the expected colour of a white pixel with `fadePixels`, and from step 1 onwards it requires the lateness to be at least zero and below the same 3 milliseconds the test allows today. With the example above, a step 8 at 100 milliseconds has a lateness of -428 milliseconds and fails the new lower bound. A step 8 at 529 milliseconds has a lateness of 1 millisecond and passes both bounds.

I considered simply adding a lower bound next to the two existing upper bounds. That would repair steps 1 and 8 but leave the rest unexamined, and the fade-in would need its own copy. A loop covers both directions with the same rule, and a message carrying the step number keeps a failure easy to locate. Using `fadePixels` for the expected colours is reasonable because the table test checks its factors separately. I still keep the written-out colours in both tests, so that the fade is also held against numbers that do not come from the code under test.

Step 0 gets a colour check but no time check. It has no period to wait for, and the exact moment of the first picture depends on how the loop orders its first pump and its first present, which these tests have no reason to fix. Both callers assert that there are exactly 17 pictures before they call the helper, so looping over `presented.size()` cannot quietly pass on an empty or short recording.

For the closing case I put the ending checks in a second helper, `expectOrdinaryPictureReturns`. It checks that the fade flag and the faded picture are gone, clears the quit request, remembers how many pictures there are, and asserts that one forced present adds exactly one. Only then does it look at `back()`, which must now be the new picture. If five pumps show a single white picture and `presentFrame` does nothing, the present test passes with a count of 1, while the new one fails because it needs 2.

The count alone does not show that the restored picture differs from a faded one, because the last fade picture is white in the early case. So I also want a case that closes once five pictures have been shown. The fifth is step 4, where white becomes (191, 127, 127), and returning to 255 in all three channels is then a visible change. I trigger the quit from `Seams::onPump` by the number of pictures rather than by a pump number, because a pump number would depend on how long the fade sleeps between pumps.

That case asserts that at least five pictures came, that fewer than 17 did, and that the last one is not white, so it cannot slide back into the weakness of the early case. I avoid demanding exactly five, since the point is that the fade stops early. The callback captures the fixture, so I clear it as soon as `fadeScreen` returns. I keep the case with the fifth pump, because quitting before the first step is a useful boundary of its own.

Nothing in the fade itself has to change. The stricter bounds should hold for a fade that derives its step from the elapsed time, as the 66-millisecond rule in its header suggests. The 3-millisecond allowance stays as it is, but early steps, late steps that the two existing upper bounds do not cover, skipped or repeated colours and a missing final present now make a test fail.

@@ -1,6 +1,8 @@
 #include "engine/screen_fades.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "playback_test_support.h"
 
@@ -50,6 +52,33 @@
             presented.push_back({FakeClock::now, {frame[0], frame[1], frame[2]}});
         };
     }
+
+    // Picture n of a fade begun at `start` shows step n of the white view, not
+    // before its n * 66 milliseconds are up and less than 3 milliseconds after.
+    void expectSteps(bool fadeIn, EngineTime start) const {
+        const std::array<std::uint8_t, 3> white{255, 255, 255};
+        for (unsigned step = 0; step < presented.size(); ++step) {
+            std::array<std::uint8_t, 3> faded{};
+            fadePixels(white, faded, fadeIn, step);
+            EXPECT_EQ(presented[step].second, (std::array<int, 3>{faded[0], faded[1], faded[2]})) << "step " << step;
+            if (step == 0) continue;  // no period to wait for
+            const auto late = presented[step].first - start - std::chrono::milliseconds(66 * step);
+            EXPECT_GE(late, std::chrono::milliseconds(0)) << "step " << step;
+            EXPECT_LT(late, std::chrono::milliseconds(3)) << "step " << step;
+        }
+    }
+
+    // Nothing of a closed fade is left, and the next present adds a picture of
+    // its own that shows the view as it is.
+    void expectOrdinaryPictureReturns() {
+        EXPECT_FALSE(state.screen.fadeInProgress);
+        EXPECT_TRUE(state.screen.fadeFrame.empty());
+        state.window.quitRequested = false;
+        const std::size_t shown = presented.size();
+        presentFrame(state, true);
+        ASSERT_EQ(presented.size(), shown + 1);
+        EXPECT_EQ(presented.back().second, (std::array{255, 255, 255}));
+    }
 };
 
 TEST_F(FadeTest, FadeOutOfAWhiteBandStepsEvery66Milliseconds) {
@@ -58,32 +87,41 @@
     ASSERT_EQ(presented.size(), 17u);
     EXPECT_EQ(presented[0].second, (std::array{255, 255, 255}));
     EXPECT_EQ(presented[1].second, (std::array{239, 223, 223}));
-    EXPECT_LT(presented[1].first - start - std::chrono::milliseconds(66), std::chrono::milliseconds(3));
     EXPECT_EQ(presented[8].second, (std::array{127, 0, 0}));
-    EXPECT_LT(presented[8].first - start - std::chrono::milliseconds(528), std::chrono::milliseconds(3));
     EXPECT_EQ(presented[16].second, (std::array{0, 0, 0}));
-    EXPECT_GE(presented[16].first - start, std::chrono::milliseconds(1056));
+    expectSteps(false, start);
     EXPECT_FALSE(state.screen.fadeInProgress);
     EXPECT_TRUE(state.screen.fadeFrame.empty());
 }
 
 TEST_F(FadeTest, FadeInBringsRedUpFirstAndEndsWhite) {
+    const EngineTime start = FakeClock::now;
     fadeIn(state);
     ASSERT_EQ(presented.size(), 17u);
     EXPECT_EQ(presented[0].second, (std::array{0, 0, 0}));
     EXPECT_EQ(presented[4].second, (std::array{255, 127, 63}));
     EXPECT_EQ(presented[16].second, (std::array{255, 255, 255}));
+    expectSteps(true, start);
 }
 
 TEST_F(FadeTest, ClosingDuringAFadeEndsItAndTheOrdinaryPictureReturns) {
     Seams::quitAtPump = 5;
     fadeScreen(state, false);
     EXPECT_LT(presented.size(), 17u);
-    EXPECT_FALSE(state.screen.fadeInProgress);
-    EXPECT_TRUE(state.screen.fadeFrame.empty());
-    state.window.quitRequested = false;
-    presentFrame(state, true);
-    EXPECT_EQ(presented.back().second, (std::array{255, 255, 255}));
+    expectOrdinaryPictureReturns();
+}
+
+TEST_F(FadeTest, ClosingAfterSomeStepsReplacesTheFadedPicture) {
+    // The fifth picture is step 4, which no longer looks like the white view.
+    Seams::onPump = [this](int) {
+        if (presented.size() >= 5) state.window.quitRequested = true;
+    };
+    fadeScreen(state, false);
+    Seams::onPump = nullptr;
+    ASSERT_GE(presented.size(), 5u);
+    EXPECT_LT(presented.size(), 17u);
+    EXPECT_NE(presented.back().second, (std::array{255, 255, 255}));
+    expectOrdinaryPictureReturns();
 }
 
 TEST_F(FadeTest, BasementRampPresentsEighteenLevelsThenBlack) {
